When a session status counter cannot be read, these tests silently count it as 0. A check that a kept page ran no statements, or stayed under a limit, can then pass without measuring anything. An unreadable counter should fail the test and say which counter was asked for.

`Status` sums the counters only when `r.ok()` holds, and otherwise returns the initial 0 without recording any failure. The `questions` lambda over `leases` does the same for each connection: a failed `SHOW SESSION STATUS` simply adds nothing to the sum. These sums probably feed before-and-after differences, where 0 and a small number are exactly the good results. An error therefore looks like success. In the lambda there is a second weakness: an ok result without rows makes `r->rows[0]` read out of bounds.

I want the failure recorded where the counter is read, not in each check that uses the sum. `ASSERT_TRUE` does not compile in a function that returns `int64_t`, because it returns void on failure. `EXPECT_TRUE` with the server's message, followed by an early `return 0`, marks the test as failed and still gives callers a number. Returning a `Result` would force every arithmetic expression around these calls to unwrap it. Since both places need the same treatment, I let `Status` take a connection as well. The existing form with only `names` stays and passes `conn()`, and the lambda calls the new form with `*lease`.

Suppose the query for `'Questions'` fails before and after a read. Today both sums are 0, so their difference is 0 and looks like "no statement ran". With the new lines both calls return 0 too, but each records a failure naming `'Questions'` and the error. If the query succeeds with one row holding 12, the result is 12 before and after the change.

A query that succeeds but matches no counter, for instance because of a misspelt name, also sums to 0 in `Status`, so an empty row set has to fail as well. I do not compare the number of rows with the number of names, so one misspelt name among several valid ones still goes unnoticed. The lambda changes from `LIKE` to the `WHERE` form, but it remains one statement per connection, so the cost of the counter's own reads stays the same across its calls. The existing tests exercise the successful path, and a separate test for the failing path would need a statement made to fail on purpose, which I don't think is worth it here.

@@ -38,12 +38,16 @@
   db::Connection& conn() { return **lease_; }
 
   // Session status counters of the test's connection, summed.
-  int64_t Status(const std::string& names) {
-    auto r = conn().QueryText("SHOW SESSION STATUS WHERE `Variable_name` IN (" + names + ")");
+  int64_t Status(const std::string& names) { return Status(conn(), names); }
+  // The same of any connection. Counters that cannot be read fail the test:
+  // their sum of 0 would otherwise pass for "no statement ran".
+  static int64_t Status(db::Connection& connection, const std::string& names) {
+    auto r = connection.QueryText("SHOW SESSION STATUS WHERE `Variable_name` IN (" + names + ")");
+    EXPECT_TRUE(r.ok()) << "read " << names << ": " << r.status().message();
+    if (!r.ok()) return 0;
+    EXPECT_FALSE(r->rows.empty()) << "no status counter named " << names;
     int64_t sum = 0;
-    if (r.ok()) {
-      for (const db::Row& row : r->rows) sum += std::stoll(row.Text(1));
-    }
+    for (const db::Row& row : r->rows) sum += std::stoll(row.Text(1));
     return sum;
   }
   // Statements the connection ran for `read`, less the counter's own reads.
@@ -173,10 +177,7 @@
   }
   auto questions = [&] {
     int64_t sum = 0;
-    for (auto& lease : leases) {
-      auto r = lease->QueryText("SHOW SESSION STATUS LIKE 'Questions'");
-      if (r.ok()) sum += std::stoll(r->rows[0].Text(1));
-    }
+    for (auto& lease : leases) sum += Status(*lease, "'Questions'");
     return sum;
   };
   const int64_t idle_from = questions();
